The start-up tests leave part of what the start-up steps promise unchecked. Nothing here exercises the answer to a request for help or the version, including that an ordinary command such as EXPORT HELP is left to the run. Where a step must end the run, the tests see that it ends but not that the exit code is 0. The table's record count before the cut to 32767 conferences, the conference number as typed for TOP and SET, and the over-long table warning as its own step also need checks. Existing checks must stay as strict.

The comment at the top of this file lists what the tests are about: splitting the command line, choosing the screen height, measuring the conference table and finding the host's configuration file. startup.h declares more than that. It also has AnswerHelpOrVersion, which is the first thing a new user meets, and it keeps WarnTableTooLong as a step separate from SizeConferenceTable. I want the tests to hold these steps to what the header says about them.

The weakest spot in the present checks is how they judge a run that ends. The command table sets a bool in a catch clause for RunEnd, and the other places use EXPECT_THROW with RunEnd. Both look at the type of the exception and never at its exitCode. Yet run_velt.h says that RunVelt always returns 0 and calls this the exit code of every run, so a RunEnd that carries anything else would be wrong.

Take a row whose usage field is true and suppose ParseCommandLine threw RunEnd with exitCode 3. Today the catch clause sets ended to true, the comparison with c.usage holds, and the row passes. With the new check the same row fails and says that the run ended with code 3. If the step returned normally, both forms fail, so nothing that is caught today is lost.

I put this into one helper, EndsWithCodeZero, which takes the step as a function pointer and the Run to call it on. Every step that can end the run here has the signature void(Run&), so a plain pointer is enough and no template is needed. It returns a gtest AssertionResult, so a failure explains itself and the caller can still append the tail or the file name. Writing a try block in each test would repeat the same lines, and EXPECT_THROW gives no access to the thrown value.

There is a small naming trap. Inside namespace velt, testing means velt::testing, the home of TestRun, so the gtest types have to be written as ::testing::AssertionResult. I also write velt::Run in full, as the tests already do, because gtest's own Test class has a member called Run.

The command table needs some care. Simply comparing the helper's result with c.usage would be looser for ordinary rows, because a RunEnd with a nonzero code would then count as not ended. So I split the two kinds of row. A usage row must satisfy EndsWithCodeZero and show the usage line at row 7, while any other row is wrapped in EXPECT_NO_THROW before its fields are compared. An unexpected exception in an ordinary row still fails that row, and the loop goes on to the next one.

AnswerHelpOrVersion takes only a Streams and the command tail, so it needs no TestRun and no files. A FakeStreams is enough, and its separate out and err strings let me check that the answer goes to standard output alone. I include fake_environment.h directly, since the test now names that type itself, and I include string for the same reason.

The header draws a line that is easy to get wrong. The words --help and --version count anywhere in the tail, but -h, HELP, /?, -? and ? count only as the command. So EXPORT --help is answered, while EXPORT HELP is an export for a host named HELP and must be left to the run, with false returned and nothing printed. The tests cover both sides of that line, and they also cover upper and lower case.

For the text itself I stay modest. Every form of asking for help must print the same text, and that text must mention EXPORT, which the usage screen also names. The version answer must contain a digit and must not be the usage text. I do not pin the exact wording, because the header promises only the program's name and version, and a test that copied the text would break with every release. I also leave out a tail that asks for both at once, since the header does not say which one wins.

The conference table has two counts in Run: confCount, which is an int16_t, and tableRecords, the number of records before the cut. The present tests compare only confCount or look at the warning text. For a table of 240 bytes both should be 3. For 40000 records, tableRecords should be 40000 and confCount 32767, because conferences 0 to 32766 are the ones used. A narrowing mistake would leave confCount negative or small, and the warning alone might not reveal that.

I add those two comparisons to the existing loop over 32767, 32768 and 40000 records, on a fresh Run after RunVelt has finished. At 32767 the two counts are equal, and at 32768 they differ by one, so the loop already holds the boundary I care about.

WarnTableTooLong then gets a test of its own. After SizeConferenceTable there must be no ERROR.LOG yet, for 32767 and 32768 records alike. After the warning step, the log and the screen must carry the message for 32768 records, and there must still be no log for 32767. This pins down that measuring the table stays silent and that the separate step does the telling. The existing check through RunVelt cannot tell the two steps apart.

For TOP and SET, Run keeps targetText next to targetConf, and run_state.h describes it as the number as typed, for messages. A tail of TOP MYHOST 7 cannot show whether the text was kept or rebuilt from the number, since both give 7. TOP MYHOST 007 can: targetConf is 7, but the text must be 007. I include one padded number for each of the two commands. I do not pin the text for ALL or for a missing number, because the header's wording does not settle those cases.

None of this touches the program, so the risk lies only in expecting something it does not promise. I therefore take each expectation from the headers or from a check that already stands, and I stay away from points they leave open, such as a table whose length is not a multiple of 80. The opening comment also has to change, because it should name the help answer among the steps and say that a run which ends is checked for its code as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the opening steps of a run: splitting the command line, choosing the screen height,
- * measuring the conference table and finding the host's configuration file. Most tests call one
- * step directly on the Run held by a TestRun, where a step that cannot go on throws RunEnd; the
+ * Tests the opening steps of a run: answering a request for help or the version, splitting the
+ * command line, choosing the screen height, measuring the conference table and finding the host's
+ * configuration file. Most tests call one step directly on the Run held by a TestRun, where a step
+ * that cannot go on throws RunEnd, which must carry exit code 0 (see EndsWithCodeZero); the
  * others go through RunVelt and judge by the screen and ERROR.LOG. NewRun replaces the Run but
  * keeps its host, so files, environment and log carry over within a test, while references to the
  * earlier Run become invalid.
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <stdexcept>
-
+#include <string>
+
+#include "platform/fakes/fake_environment.h"
 #include "platform/fakes/nonregular_files.h"
 #include "processor/core/run_end.h"
 #include "processor/run/run_velt.h"
@@ -20,6 +23,20 @@
 
 namespace velt {
 namespace {
+
+// Calls a step that must end the run. Every run exits with 0, so the RunEnd has to carry that code;
+// EXPECT_THROW would look at the type of the exception alone.
+::testing::AssertionResult EndsWithCodeZero(void (*step)(velt::Run&),
+                                            velt::Run& run) {
+  try {
+    step(run);
+  } catch (const RunEnd& end) {
+    if (end.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended with code " << end.exitCode;
+  }
+  return ::testing::AssertionFailure() << "the step did not end the run";
+}
 
 // One command tail and the fields it must leave in the Run. When usage is true the remaining
 // columns are not compared, because the test moves on after checking the usage screen.
@@ -64,18 +81,13 @@
     testing::TestRun t;
     velt::Run& run = t.run();
     run.cmdLine = c.tail;
-    bool ended = false;
-    try {
-      ParseCommandLine(run);
-    } catch (const RunEnd&) {
-      ended = true;
-    }
-    EXPECT_EQ(ended, c.usage) << c.tail;
     if (c.usage) {
+      EXPECT_TRUE(EndsWithCodeZero(ParseCommandLine, run)) << c.tail;
       EXPECT_EQ(t.screen.TextAt(7, 1, 32), " VELT EXPORT HOSTID [ONLY CONF#]")
           << c.tail;
       continue;
     }
+    EXPECT_NO_THROW(ParseCommandLine(run)) << c.tail;
     EXPECT_EQ(run.cmdWord, c.cmdWord) << c.tail;
     EXPECT_EQ(run.hostId, c.hostId) << c.tail;
     EXPECT_EQ(run.targetConf, c.targetConf) << c.tail;
@@ -93,6 +105,84 @@
   EXPECT_NE(t.screen.RowText(8).find("Commandline: EXPORT MYHOST . ."),
             std::string::npos)
       << t.screen.RowText(8);
+}
+
+// Messages quote the conference number the way the operator wrote it. The leading zeros tell a kept
+// text from one made again out of the number.
+TEST(ParseCommandLine, ConferenceNumberIsKeptAsTyped) {
+  struct Case {
+    const char* tail;
+    int conf;
+    const char* typed;
+  } cases[] = {
+      {"TOP MYHOST 7", 7, "7"},
+      {"TOP MYHOST 007", 7, "007"},
+      {"SET MYHOST 5 -10", 5, "5"},
+      {"SET MYHOST 05 2.5", 5, "05"},
+  };
+  for (const Case& c : cases) {
+    testing::TestRun t;
+    velt::Run& run = t.run();
+    run.cmdLine = c.tail;
+    EXPECT_NO_THROW(ParseCommandLine(run)) << c.tail;
+    EXPECT_EQ(run.targetConf, c.conf) << c.tail;
+    EXPECT_EQ(run.targetText, c.typed) << c.tail;
+  }
+}
+
+// What AnswerHelpOrVersion returned for one command tail and what it printed.
+struct Answer {
+  bool answered;
+  std::string out;
+  std::string err;
+};
+
+Answer AnswerTo(const char* tail) {
+  platform::FakeStreams streams;
+  const bool answered = AnswerHelpOrVersion(streams, tail);
+  return {answered, streams.out(), streams.err()};
+}
+
+// --help counts anywhere in the tail, the other forms only as the command. All of them print the
+// same text, on standard output alone.
+TEST(AnswerHelpOrVersion, EveryFormOfHelpPrintsTheUsage) {
+  const std::string usage = AnswerTo("--help").out;
+  EXPECT_NE(usage.find("EXPORT"), std::string::npos) << usage;
+  for (const char* tail :
+       {"--help", "--HELP", "EXPORT --help", "export myhost --Help", "-h", "-H",
+        "HELP", "help", "/?", "-?", "?"}) {
+    const Answer a = AnswerTo(tail);
+    EXPECT_TRUE(a.answered) << tail;
+    EXPECT_EQ(a.out, usage) << tail;
+    EXPECT_EQ(a.err, "") << tail;
+  }
+}
+
+TEST(AnswerHelpOrVersion, VersionAmongTheWordsPrintsTheVersion) {
+  const std::string version = AnswerTo("--version").out;
+  // The exact text changes with each release; a version has a digit in any case.
+  EXPECT_NE(version.find_first_of("0123456789"), std::string::npos) << version;
+  EXPECT_NE(version, AnswerTo("--help").out);
+  for (const char* tail :
+       {"--version", "--Version", "EXPORT MYHOST --version"}) {
+    const Answer a = AnswerTo(tail);
+    EXPECT_TRUE(a.answered) << tail;
+    EXPECT_EQ(a.out, version) << tail;
+    EXPECT_EQ(a.err, "") << tail;
+  }
+}
+
+// Behind a command, HELP is a host name like any other and the short forms are plain words. Such a
+// tail, like an empty or an unknown one, is left to the run without a word printed.
+TEST(AnswerHelpOrVersion, OtherTailsAreLeftToTheRun) {
+  for (const char* tail :
+       {"", "EXPORT MYHOST", "EXPORT HELP", "EXPORT ?", "TOP MYHOST -h",
+        "IMPORT MYHOST /?", "FETCH MYHOST"}) {
+    const Answer a = AnswerTo(tail);
+    EXPECT_FALSE(a.answered) << tail;
+    EXPECT_EQ(a.out, "") << tail;
+    EXPECT_EQ(a.err, "") << tail;
+  }
 }
 
 // A height between two modes falls to the lower one, so 30 rows give 25 and 60 give 50. The old
@@ -129,9 +219,10 @@
   t.WriteFile("VELTCONF", std::string(240, ' '));
   SizeConferenceTable(t.run());
   EXPECT_EQ(t.run().confCount, 3);
+  EXPECT_EQ(t.run().tableRecords, 3);
 
   t.WriteFile("VELTCONF", "");
-  EXPECT_THROW(SizeConferenceTable(t.NewRun()), RunEnd);
+  EXPECT_TRUE(EndsWithCodeZero(SizeConferenceTable, t.NewRun()));
   EXPECT_FALSE(t.Exists("VELTCONF"));
   EXPECT_EQ(t.screen.TextAt(8, 8, 9), "WARNING! ");
   EXPECT_EQ(t.screen.CellAt(8, 8).attr, 0x70);  // black on light grey
@@ -149,7 +240,7 @@
   EXPECT_EQ(run.confCount, 2);
 
   t.env.Set("VELTCONF", "NOSUCHDIR\\TABLE");
-  EXPECT_THROW(SizeConferenceTable(t.NewRun()), RunEnd);
+  EXPECT_TRUE(EndsWithCodeZero(SizeConferenceTable, t.NewRun()));
 }
 
 TEST(SizeConferenceTable, WhatIsNoFileIsNoTableAndStays) {
@@ -174,7 +265,7 @@
                {"TOEMPTY", 'l'}, {"NONE", '-'}, {"EMPTY", '-'}};
   for (const Case& c : cases) {
     t.env.Set("VELTCONF", c.name);
-    EXPECT_THROW(SizeConferenceTable(t.NewRun()), RunEnd) << c.name;
+    EXPECT_TRUE(EndsWithCodeZero(SizeConferenceTable, t.NewRun())) << c.name;
     EXPECT_EQ(t.screen.TextAt(8, 8, 9), "WARNING! ") << c.name;
     EXPECT_EQ(pt::KindAt(t.dir() + c.name), c.left) << c.name;
   }
@@ -204,6 +295,36 @@
     EXPECT_EQ(t.screen.History().find(warning) != std::string::npos,
               records > 32767)
         << records;
+
+    // The Run keeps both counts: the records in the file and the conferences left after the cut.
+    velt::Run& run = t.NewRun();
+    SizeConferenceTable(run);
+    EXPECT_EQ(run.tableRecords, records);
+    EXPECT_EQ(run.confCount, 32767) << records;
+  }
+}
+
+// Measuring the table is silent whatever its length; telling the operator is left to this step,
+// which in turn has nothing to say about a table that fits.
+TEST(WarnTableTooLong, SpeaksOnlyForATableOverTheLimit) {
+  for (int records : {32767, 32768}) {
+    const bool tooLong = records > 32767;
+    const std::string warning =
+        "VELTCONF holds " + std::to_string(records) +
+        " conferences; only conferences 0 to 32766 are used";
+    testing::TestRun t;
+    t.WriteFile("VELTCONF", std::string(size_t(records) * 80, ' '));
+    velt::Run& run = t.run();
+    SizeConferenceTable(run);
+    EXPECT_FALSE(t.Exists("ERROR.LOG")) << records;
+
+    WarnTableTooLong(run);
+    EXPECT_EQ(t.Exists("ERROR.LOG"), tooLong) << records;
+    EXPECT_EQ(t.ReadFile("ERROR.LOG").find(warning) != std::string::npos,
+              tooLong)
+        << records;
+    EXPECT_EQ(t.screen.History().find(warning) != std::string::npos, tooLong)
+        << records;
   }
 }
 
@@ -228,7 +349,7 @@
   t.env.Unset("KESTREL");
   velt::Run& none = t.NewRun();
   none.hostId = "OTHER";
-  EXPECT_THROW(FindHostConfiguration(none), RunEnd);
+  EXPECT_TRUE(EndsWithCodeZero(FindHostConfiguration, none));
   EXPECT_EQ(none.cfgDir, ".\\");
   // The whole log is compared, so this also shows that the two successful searches above logged
   // nothing.
